InstFormatSyncPath understands a leading "%SYSTEMDRIVE%" but not "%SYSTEMROOT%". A sync template that starts with "%%SYSTEMROOT%%" formats successfully and yields a path that still begins with the literal macro text, so a descriptor callback gets a name that matches no real file. Please make a leading "%SYSTEMROOT%", in any case, resolve to the Windows directory, without a doubled separator when that directory is a drive root. If the Windows directory is not a drive path, formatting should fail with an empty buffer, as it does for the drive macro. "%SYSTEMDRIVE%" must keep its results.

InstFormatSyncPath expands the template first and then looks at the start of the expanded text for one macro, kSystemDriveMacro. If the text starts with it, the function asks EnvGetWindowsDirectory for the Windows directory and puts the first two characters of the answer in place of the macro. Any other leading text goes straight to WStrCopy. A template that spells "%%SYSTEMROOT%%" therefore passes Expand, because each "%%" becomes "%", and it leaves the function with TRUE and the macro still in the path.

That success is the awkward part. The descriptor walk passes each formatted path to a callback, so the callback receives text that looks like a path but cannot be opened as the intended file. The driver's other path code already treats "%SYSTEMDRIVE%" and "%SYSTEMROOT%" as a pair in EnvExpandRootMacros, so someone who writes a descriptor can reasonably expect both to work here.

With a Windows directory of "C:\Windows", a template of "%%SYSTEMROOT%%\%ws" and the name "F.ini", the present code returns TRUE and the 18 characters "%SYSTEMROOT%\F.ini". With the new code the same call returns TRUE and "C:\Windows\F.ini". For "%%SYSTEMDRIVE%%\%ws" the result is "C:\F.ini" both before and after, because that macro still takes only the two characters of the drive.

I could call EnvExpandRootMacros on the result instead of extending the replacement here. I decide against it because its contract differs: it also refuses text behind the macro that it considers unsafe, and it reports FALSE for any text that is neither a drive path nor one of its macros. InstFormatSyncPath lets a path without a known macro through unchanged and returns TRUE. Mapping one contract onto the other would risk changing results for templates that work today, so I keep the replacement local and teach it the second macro.

Both macros need the same Windows directory and the same check on it, so a second copy of the block inside InstFormatSyncPath would only repeat the call and the condition. I move the work into ReplaceLeadingMacro in the anonymous namespace, with StartsWithMacro doing the length test and the case-insensitive comparison for either name. ReplaceLeadingMacro returns true without asking for the directory when neither macro leads the path. It returns false when the directory has fewer than 2 characters, needs kEnvPathChars or more, or has no ":" as its second character. Those are the present conditions for the drive macro. Applying them to the root macro too means that a "%SYSTEMROOT%" template now fails on such a machine, where today it succeeds with the unresolved text; I think an honest failure is better there.

The one new edge case is a Windows directory that is itself a drive root. If EnvGetWindowsDirectory gives "C:\", its length is 3 and its last character is a separator, while the template normally supplies its own "\" behind the macro. Copying all three characters would produce "C:\\F.ini", so I leave out that last separator and get "C:\F.ini". A doubled separator is probably harmless to the file calls, but a callback that compares paths as text would see a different name.

The Windows directory can be longer than the 12 characters of "%SYSTEMROOT%", so the replacement can make the path grow. That needs no separate length check, because the replacement happens in the std::u16string and WStrCopy still decides whether the result fits. When it does not fit, the existing branch empties out and returns FALSE. The macro is recognised only at the start of the text, so "%SYSTEMROOT%" further inside a path stays as it is, just as the drive macro does. The description at the top mentions only a drive macro, so it has to name the second one too.

A test should pin down the "C:\Windows" example with upper-case and mixed-case spellings, and the drive-root case with its single separator. It should also check that a Windows directory that is not a drive path gives FALSE and an empty buffer, and that a small capacity does the same once the directory is filled in. The "%SYSTEMDRIVE%" cases belong next to these, to show that their output does not move.

@@ -1,7 +1,8 @@
 /*
  * Forwards wait-window calls to the module's operations table and prepares names and paths for the
  * server sync. A path is built in two steps: the template is expanded into a growing string, then
- * a leading drive macro is replaced, and only a result that fits is left in the caller's buffer.
+ * a leading drive or Windows directory macro is replaced, and only a result that fits is left in
+ * the caller's buffer.
  * The descriptor walk formats each template this way and passes the path to the descriptor's
  * callback, whose zero result stops the walk.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr WCHAR kSystemDriveMacro[] = u"%SYSTEMDRIVE%";
+constexpr WCHAR kSystemRootMacro[] = u"%SYSTEMROOT%";
 
 // The template with "%ws" replaced by the name and "%%" by "%"; false for
 // any other directive.
@@ -41,6 +43,32 @@
       return false;
     }
   }
+  return true;
+}
+
+// Whether the path starts with the macro, in any case.
+bool StartsWithMacro(const std::u16string& path, LPCWSTR macro) {
+  const size_t length = WStrLen(macro);
+  return path.size() >= length && WStrNICmp(path.c_str(), macro, length) == 0;
+}
+
+// Replaces a leading "%SYSTEMDRIVE%" by the drive of the Windows directory and a leading
+// "%SYSTEMROOT%" by the directory itself; a path with neither stays as it is. False when the
+// Windows directory is not a drive path.
+bool ReplaceLeadingMacro(std::u16string* path) {
+  const bool drive = StartsWithMacro(*path, kSystemDriveMacro);
+  if (!drive && !StartsWithMacro(*path, kSystemRootMacro)) return true;
+  WCHAR windows[kEnvPathChars] = {};
+  const UINT n = EnvGetWindowsDirectory(windows, kEnvPathChars);
+  // The drive is "X:" of a drive path; anything else cannot be placed.
+  if (n < 2 || n >= kEnvPathChars || windows[1] != u':') return false;
+  size_t keep = 2;
+  if (!drive) {
+    keep = n;
+    // A drive root ends in "\", and the template brings its own behind the macro.
+    if (windows[keep - 1] == u'\\') --keep;
+  }
+  path->replace(0, WStrLen(drive ? kSystemDriveMacro : kSystemRootMacro), windows, keep);
   return true;
 }
 
@@ -80,16 +108,9 @@
   if (path_template == nullptr || file_name == nullptr) return FALSE;
   std::u16string path;
   if (!Expand(path_template, file_name, &path)) return FALSE;
-  const size_t macro = WStrLen(kSystemDriveMacro);
-  // Compared after expansion, so a template has to spell the macro "%%SYSTEMDRIVE%%"; with single
-  // signs Expand refuses "%S".
-  if (path.size() >= macro && WStrNICmp(path.c_str(), kSystemDriveMacro, macro) == 0) {
-    WCHAR windows[kEnvPathChars] = {};
-    const UINT n = EnvGetWindowsDirectory(windows, kEnvPathChars);
-    // The drive is "X:" of a drive path; anything else cannot be placed.
-    if (n < 2 || n >= kEnvPathChars || windows[1] != u':') return FALSE;
-    path.replace(0, macro, std::u16string(windows, 2));
-  }
+  // Done after expansion, so a template has to spell a macro "%%SYSTEMDRIVE%%" or
+  // "%%SYSTEMROOT%%"; with single signs Expand refuses "%S".
+  if (!ReplaceLeadingMacro(&path)) return FALSE;
   if (!WStrCopy(out, capacity, path)) {
     // A failed copy must not leave part of a path for a caller that ignores the result.
     out[0] = 0;
